A song should stay at its proper time when parts of it are damaged. Today, when the demuxer reports invalid data and reading goes on, the sound lost there simply vanishes, and everything after it plays early. When a song is opened at a start position and the first packet there is damaged, its silence is kept in full even where it lies before that position, so the song plays late.

Fill a lost stretch before the next timed packet with silence, up to a minute long, and trim damaged packets against the start position. `damagedPackets` should keep counting only damaged packets.

The decoder promises that a damaged song goes on and keeps its length, because playback and the encoder both rely on samples arriving at the right time. Two paths break that promise. One is the read-error branch of `decodeMore`, and the other is the way `replaceWithSilence` interacts with a pending seek. In both cases the samples themselves are fine, but they end up in the wrong place.

The first path is short. When `av_read_frame` returns `AVERROR_INVALIDDATA`, the loop increments `readErrors` and continues as long as the count stays below `kReadErrorsInARow`. Nothing records that input went missing. The next good packet goes to the decoder as if it followed the previous one directly, so the lost stretch has zero length in the output.

Take a stream with time base 1/44100 and packets of 1152 ticks. The last good packet ends at 115200, five packets are then lost, and the next packet starts at 120960. Under the present code the sound from 120960 follows directly on the sound that ended at 115200, which is 5760 ticks or about 131 ms early. Nothing later corrects this, so the rest of the song stays early by that amount.

The second path concerns `seekTarget`. Only `convertDecoded` looks at it, so the discard is decided by the first frame that decodes. `replaceWithSilence` sends its frame into `convert` with a comment saying that the silence counts against a pending discard, but right after a seek no discard has been set yet. The whole silence is therefore kept, even when the packet lies entirely before the target.

For example, let the target be 66150 and let the backward seek land on a packet at 44100 that is 4096 ticks long and damaged, with 44100 Hz on both sides. Today 4096 silent samples are written first. The next frame starts at 48196 and sets the discard to 17954, so the sound at the target is heard 4096 samples late, about 93 ms.

One way to solve this would be to compare every decoded frame's timestamp with the number of samples already produced and correct any difference. I reject that, because containers round their timestamps and some songs have small irregularities, so undamaged files would start to sound different. Timestamps should only be consulted where damage is known to have happened: after a demuxer error, or when a damaged packet arrives while a seek is pending.

So I need to know where the next packet ought to start. `sendPacket` takes over handing a packet to the decoder and keeps `lastPacketStart`, `lastPacketDuration` and `nextPacketStart`. A packet without a timestamp is taken to start where the previous one ended. A packet without a duration is given one codec frame, the same assumption that the silence path already makes. If neither is known, `nextPacketStart` becomes `AV_NOPTS_VALUE`, since a guess would be worse than no answer.

A demuxer error then only sets `inputLost`. The next packet of the stream with a timestamp passes its start to `fillLostInput`, which measures the hole and writes silence for it. An untimed packet leaves the flag set, and since `nextPacketStart` advances by that packet's length, the later timed packet still measures the right amount. In the example the hole is 120960 minus 115200, so 5760 samples of silence at the input rate go in and the sound from 120960 is back in its place.

The hole needs bounds. A read error may have hit another stream, in which case the two packets meet and there is nothing to fill. Rounding to a coarse time base can still leave a tick between them, so holes of 2 ms or less are ignored. At the other end, a hole of more than 60 seconds looks more like a jump in the timestamps than lost sound, and it is left alone. I keep this separate from the 10-second limit for a single packet, because a long hole between two timestamps is more credible than one packet claiming that length.

For the seek, I move the discard decision into `settleSeek`, which is called by whichever piece of sound comes first: a decoded frame, a damaged packet or a filled hole. In the example the damaged packet at 44100 sets the discard to 22050. Its silence uses up 4096 of that, 17954 remain for the following frames, and the output begins with the sound at 66150. For decoded frames the rule is the same as before, including that a frame without a timestamp clears the target.

Two cases around the seek need care. If the input right after the seek is lost and the first packet starts past the target, the hole runs from the target to that packet, so the missing lead-in becomes silence. If a damaged packet has no known start while the target is pending, its silence cannot be placed. It is still counted, but it is treated as lost input, so the next timed packet decides how much silence is due. A damaged packet whose length is unknown yields no silence and leaves the target for the next piece of sound.

Filling a hole must not make a playable song fail. `configure` rejects input without channels, rate or sample format, and before the first decoded frame the codec context may not have them yet. In that case `fillLostInput` leaves the hole unfilled, so the song plays on as it does today. Holes also do not touch `goodFrames`, so a song in which nothing decodes still ends with the same failure.

A hole of a minute is too long for a single frame buffer, so `writeSilence` allocates at most one second and passes it to `convert` repeatedly. Damaged packets share this function. While rewriting that code I also check the results of `av_frame_alloc` and the layout copy, which it ignores today. `open` sets `nextPacketStart` to the stream's start time, so a loss at the very beginning can be measured as well, and a successful seek clears it again.

The sink and the audio track only read samples and ask `atEnd`, so they gain the correct timing without any change. `damagedPackets` still grows only in `replaceWithSilence`: a hole does not say how many packets it held, and the header describes the value as packets replaced by silence.

A test should open a song at a position whose first packet is damaged and check that the sound after it falls where it does in the undamaged song. A second test should use a file whose demuxer really returns `AVERROR_INVALIDDATA` in the middle and compare the sample position of a later sound. Finding such a container takes some care, because many demuxers probably resynchronise silently. An undamaged song should give the same samples as before, both from the start and from a position.

@@ -3,8 +3,10 @@
  * builds a `State` that owns the demuxer, decoder, resampler and a sample FIFO, and seeks when a
  * start position is given. `read` calls `State::decodeMore` until the FIFO holds enough samples or
  * the song has ended, then drains the FIFO. Inside `decodeMore`, frames pass through
- * `convertDecoded`, `configure` and `convert` on their way into the FIFO. Damaged packets take the
- * `replaceWithSilence` path into `convert`. `readBytes` and `atEnd` sit on top of `read` and the
+ * `convertDecoded`, `configure` and `convert` on their way into the FIFO. Packets reach the decoder
+ * through `sendPacket`, which also follows where each of them starts. Damaged packets take the
+ * `replaceWithSilence` path, stretches the demuxer lost take the `fillLostInput` path, and both go
+ * through `writeSilence` into `convert`. `readBytes` and `atEnd` sit on top of `read` and the
  * FIFO for byte-oriented callers.
  */
 #include "av/audio_decoder.h"
@@ -24,6 +26,12 @@
 // A damaged packet longer than this is taken as a wrong duration, not as
 // that much silence.
 constexpr int kLongestSilenceSeconds = 10;
+// A hole between two packets longer than this is taken as a jump in the
+// timestamps, not as that much lost sound.
+constexpr int kLongestHoleSeconds = 60;
+// Timestamps rounded to the container's time base can leave this much between
+// packets that follow each other directly.
+constexpr int kRoundingHoleMs = 2;
 // Demuxer errors in a row after which the file is taken as unreadable.
 constexpr int kReadErrorsInARow = 64;
 
@@ -37,6 +45,12 @@
         av_channel_layout_copy(out, &given);
     else
         av_channel_layout_default(out, given.nb_channels);
+}
+
+// Where a packet starts, in stream time base: its presentation time, or its decoding time when it
+// has no presentation time. AV_NOPTS_VALUE when it has neither.
+std::int64_t packetStart(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 // `av_samples_alloc_array_and_samples` allocates the sample block in data[0] and the pointer array
@@ -74,10 +88,18 @@
     int inRate = 0;
 
     // Kept so that a damaged frame reported by the decoder, when no packet is at hand, can still
-    // be given a duration.
-    std::int64_t lastPacketDuration = 0;  // stream time base
+    // be given a start and a duration.
+    std::int64_t lastPacketStart = AV_NOPTS_VALUE;  // stream time base
+    std::int64_t lastPacketDuration = 0;            // stream time base
+    // Where the next packet starts when nothing is lost before it, in stream time base.
+    // AV_NOPTS_VALUE when that is not known, as right after a seek.
+    std::int64_t nextPacketStart = AV_NOPTS_VALUE;
+    // Input went missing at a place or of a length not known yet. The next packet with a known
+    // start shows how much it was and clears this.
+    bool inputLost = false;
     // Seek target in stream time base. It is set by `open` only after a successful seek and
-    // cleared by the first decoded frame.
+    // cleared by the first sound after it: a decoded frame, the silence of a damaged packet or
+    // the silence of a filled hole.
     std::int64_t seekTarget = AV_NOPTS_VALUE;
     std::int64_t discard = 0;  // output samples still to drop after a seek
     // Counts frames that reached the resampler; if none did by the decoder's end, the song is
@@ -168,15 +190,18 @@
         return {};
     }
 
+    // Ends a pending seek. `at` is where the first sound after the seek starts, in stream time
+    // base; what lies between there and the target will be dropped. The target is cleared even
+    // when `at` is unknown or already at or after it. Without a pending seek nothing happens.
+    void settleSeek(std::int64_t at) {
+        if (seekTarget == AV_NOPTS_VALUE) return;
+        if (at != AV_NOPTS_VALUE && at < seekTarget)
+            discard = av_rescale_q(seekTarget - at, timeBase, AVRational{1, out.sampleRate});
+        seekTarget = AV_NOPTS_VALUE;
+    }
+
     Result<void> convertDecoded(AVFrame* decoded) {
-        // Only the first decoded frame after a seek decides the discard; the target is cleared
-        // even when the frame has no timestamp or already starts at or after it.
-        if (seekTarget != AV_NOPTS_VALUE) {
-            const std::int64_t at = decoded->best_effort_timestamp;
-            if (at != AV_NOPTS_VALUE && at < seekTarget)
-                discard = av_rescale_q(seekTarget - at, timeBase, AVRational{1, out.sampleRate});
-            seekTarget = AV_NOPTS_VALUE;
-        }
+        settleSeek(decoded->best_effort_timestamp);
         // Every frame is checked, so a change of format, layout or rate in mid-stream rebuilds the
         // resampler.
         if (auto ready = configure(static_cast<AVSampleFormat>(decoded->format), decoded->ch_layout,
@@ -187,16 +212,48 @@
         return convert(decoded);
     }
 
+    // Makes sure that there is an input format to write silence in. Before the first decoded
+    // frame, the resampler is set up from the codec context's parameters.
+    Result<void> prepareForSilence() {
+        if (resampler) return {};
+        return configure(codec->sample_fmt, codec->ch_layout, codec->sample_rate);
+    }
+
+    // Writes `samples` samples of silence, counted at the input rate. They pass through the
+    // resampler like decoded audio, so they also count against a pending discard.
+    Result<void> writeSilence(std::int64_t samples) {
+        if (samples <= 0) return {};
+        FramePtr silence(av_frame_alloc());
+        if (!silence) return failure(errorText(AVERROR(ENOMEM)));
+        // One second of silence at most is allocated and handed over as often as needed.
+        const int block = static_cast<int>(std::min<std::int64_t>(samples, inRate));
+        silence->format = inFormat;
+        silence->sample_rate = inRate;
+        silence->nb_samples = block;
+        int rc = av_channel_layout_copy(&silence->ch_layout, &inLayout);
+        if (rc < 0) return failure(errorText(rc));
+        rc = av_frame_get_buffer(silence.get(), 0);
+        if (rc < 0) return failure(errorText(rc));
+        av_samples_set_silence(silence->extended_data, 0, block, inLayout.nb_channels, inFormat);
+        while (samples > 0) {
+            // The last block may be shorter than the buffer.
+            silence->nb_samples = static_cast<int>(std::min<std::int64_t>(samples, block));
+            if (auto written = convert(silence.get()); !written) return written;
+            samples -= silence->nb_samples;
+        }
+        return {};
+    }
+
     // A damaged packet: its time is kept as silence in the input's format.
-    Result<void> replaceWithSilence(std::int64_t duration) {
+    Result<void> replaceWithSilence(std::int64_t start, std::int64_t duration) {
         ++damaged;
-        // No frame has been decoded yet, so the resampler is set up from the codec context's
-        // parameters.
-        if (!resampler) {
-            if (auto ready = configure(codec->sample_fmt, codec->ch_layout, codec->sample_rate);
-                !ready)
-                return ready;
-        }
+        // Right after a seek, silence of unknown place cannot be trimmed against the target. It is
+        // treated as lost input, so the next packet with a known start decides how much is due.
+        if (seekTarget != AV_NOPTS_VALUE && start == AV_NOPTS_VALUE) {
+            inputLost = true;
+            return {};
+        }
+        if (auto ready = prepareForSilence(); !ready) return ready;
         // A duration in stream time base becomes samples at the input rate. Without a duration,
         // one codec frame is used, or 0 when the frame size is negative.
         std::int64_t samples = duration > 0
@@ -204,18 +261,62 @@
                                    : std::max(codec->frame_size, 0);
         // Example: at 44100 Hz the silence is capped at 441000 samples.
         samples = std::min<std::int64_t>(samples, std::int64_t(inRate) * kLongestSilenceSeconds);
+        // A packet of unknown length leaves a pending seek to the sound that follows it.
         if (samples <= 0) return {};
-        FramePtr silence(av_frame_alloc());
-        silence->format = inFormat;
-        silence->sample_rate = inRate;
-        silence->nb_samples = static_cast<int>(samples);
-        av_channel_layout_copy(&silence->ch_layout, &inLayout);
-        if (int rc = av_frame_get_buffer(silence.get(), 0); rc < 0) return failure(errorText(rc));
-        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, inLayout.nb_channels,
-                               inFormat);
-        // The silence is passed through the resampler like decoded audio, so it also counts
-        // against a pending discard.
-        return convert(silence.get());
+        settleSeek(start);
+        return writeSilence(samples);
+    }
+
+    // Fills the hole that lost input left before a packet starting at `start` (stream time base).
+    Result<void> fillLostInput(std::int64_t start) {
+        // When no packet has come since a seek, the hole that matters begins at the target.
+        const std::int64_t from = nextPacketStart != AV_NOPTS_VALUE ? nextPacketStart : seekTarget;
+        if (from == AV_NOPTS_VALUE || start <= from) return {};
+        const std::int64_t hole = start - from;
+        if (av_compare_ts(hole, timeBase, kRoundingHoleMs, AVRational{1, 1000}) <= 0 ||
+            av_compare_ts(hole, timeBase, kLongestHoleSeconds, AVRational{1, 1}) > 0)
+            return {};
+        // A codec that does not know its format before the first frame gets no silence here; the
+        // song must not fail over a hole.
+        if (!resampler && (codec->sample_fmt == AV_SAMPLE_FMT_NONE || codec->sample_rate <= 0 ||
+                           codec->ch_layout.nb_channels <= 0))
+            return {};
+        if (auto ready = prepareForSilence(); !ready) return ready;
+        settleSeek(from);
+        // Example: a hole from 115200 to 120960 in time base 1/44100 gives 5760 samples at
+        // 44100 Hz.
+        return writeSilence(av_rescale_q(hole, timeBase, AVRational{1, inRate}));
+    }
+
+    // A packet's length in stream time base: its duration, or one codec frame when it states
+    // none. 0 when neither is known.
+    std::int64_t packetLength(std::int64_t duration) const {
+        if (duration > 0) return duration;
+        if (codec->frame_size <= 0 || codec->sample_rate <= 0) return 0;
+        return av_rescale_q(codec->frame_size, AVRational{1, codec->sample_rate}, timeBase);
+    }
+
+    // Hands the packet just read to the decoder, after silence for what was lost before it. The
+    // caller releases the packet.
+    Result<void> sendPacket() {
+        const std::int64_t stated = packetStart(*packet);
+        // A packet without a start cannot show how much was lost, so a later one has to.
+        if (inputLost && stated != AV_NOPTS_VALUE) {
+            inputLost = false;
+            if (auto filled = fillLostInput(stated); !filled) return filled;
+        }
+        // A packet without a start is taken to follow the previous one directly.
+        lastPacketStart = stated != AV_NOPTS_VALUE ? stated : nextPacketStart;
+        lastPacketDuration = packet->duration;
+        const std::int64_t length = packetLength(lastPacketDuration);
+        nextPacketStart = lastPacketStart != AV_NOPTS_VALUE && length > 0 ? lastPacketStart + length
+                                                                          : AV_NOPTS_VALUE;
+        const int rc = avcodec_send_packet(codec.get(), packet.get());
+        // A packet the decoder rejects as invalid becomes silence of its own duration.
+        if (rc == AVERROR_INVALIDDATA)
+            return replaceWithSilence(lastPacketStart, lastPacketDuration);
+        if (rc < 0 && rc != AVERROR(EAGAIN)) return failure(errorText(rc));
+        return {};
     }
 
     // Decodes until some samples reached the fifo or the song ended.
@@ -239,7 +340,8 @@
             // A damaged frame reported by the decoder is replaced with silence of the last
             // packet's length, and decoding goes on.
             if (rc == AVERROR_INVALIDDATA) {
-                if (auto kept = replaceWithSilence(lastPacketDuration); !kept) return kept;
+                if (auto kept = replaceWithSilence(lastPacketStart, lastPacketDuration); !kept)
+                    return kept;
                 continue;
             }
             // Only EAGAIN, meaning the decoder needs input, leads on to reading a packet.
@@ -256,26 +358,18 @@
             if (rc < 0) {
                 // Up to 63 invalid-data read errors in a row are skipped; the 64th, or any other
                 // read error, fails.
-                if (rc == AVERROR_INVALIDDATA && ++readErrors < kReadErrorsInARow) continue;
+                if (rc == AVERROR_INVALIDDATA && ++readErrors < kReadErrorsInARow) {
+                    // The next packet of the stream shows whether sound went missing here.
+                    inputLost = true;
+                    continue;
+                }
                 return failure(errorText(rc));
             }
             readErrors = 0;
             // Packets of other streams are dropped unread.
-            if (packet->stream_index == stream) {
-                lastPacketDuration = packet->duration;
-                rc = avcodec_send_packet(codec.get(), packet.get());
-                if (rc == AVERROR_INVALIDDATA) {
-                    // A packet the decoder rejects as invalid becomes silence of its own duration.
-                    if (auto kept = replaceWithSilence(packet->duration); !kept) {
-                        av_packet_unref(packet.get());
-                        return kept;
-                    }
-                } else if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                    av_packet_unref(packet.get());
-                    return failure(errorText(rc));
-                }
-            }
+            auto sent = packet->stream_index == stream ? sendPacket() : Result<void>{};
             av_packet_unref(packet.get());
+            if (!sent) return sent;
         }
     }
 };
@@ -322,6 +416,9 @@
     rc = avcodec_open2(state->codec.get(), decoder, nullptr);
     if (rc < 0) return state->failure(errorText(rc));
 
+    // A song read from its start is expected to begin where the stream says it does, so that input
+    // lost before the first packet can be measured. The start may be AV_NOPTS_VALUE.
+    state->nextPacketStart = stream->start_time;
     if (fromMs > 0) {
         const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         // Example: time base 1/90000, start 0 and fromMs 1500 give a target of 135000.
@@ -332,6 +429,8 @@
         if (av_seek_frame(raw, state->stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(state->codec.get());
             state->seekTarget = target;
+            // Where the seek landed is known only once a packet has been read.
+            state->nextPacketStart = AV_NOPTS_VALUE;
         }
     }
     // The state is installed only once every step has succeeded.
